The launch record tests leave much of what the host sends unguarded. Several values in the full sample, such as the pool fields, the runner-up amount and the asset path, are supplied but not compared. Reading a record into one that already holds values is not covered, nor is a null. The error test accepts any message that is not empty. Please cover these cases: given values arrive, null or absent keys keep what was there, and an unfit value is reported under its key while the target stays unchanged. Otherwise a launch could quietly run on defaults.

The full-record test ends by checking isLogsEnabled, isPracticeGame and awsAlbCookie, and nothing there looks at the pool fields, the runner-up amount, the heartbeat interval or the asset path. That matters because of how the record is read. DataFromPlatform lists its members a second time for the reader, unknown keys are ignored, and missing keys keep their defaults. If a member drops out of that second list, the read still succeeds and the field simply stays empty or zero. Only a comparison of the value itself exposes that.

I therefore compare eight more fields against the sample text that the test already reads. The selection mixes text and numbers, and it includes pairs with similar names, poolID with poolName and player_state with player_type. Two of the fields, runnerup_amount and heartbeat_interval, are floats that the host sends as the whole numbers 1 and 5. Checking them also pins that a bare whole number is accepted into a float field. I see no need for a second sample, because the values are already in the text and only the comparisons are missing.

The missing-keys test reads into a fresh record, so its last checks only show that untouched fields are false or 0.0f. It cannot tell keeping a value apart from resetting it to the default, because both give the same result. Json::ReadInto promises to keep what the target holds, so the new test starts from a record with game_type "Speed", is_real true, bet_amount 2.5f and player_count 4. It then reads a text where game_type and is_real are null, bet_amount is absent and player_count is 2. The outcome must be "Speed", true, 2.5f and 2. A reader that cleared a field on null would give an empty game_type and a false is_real, and this test would fail.

The error test is the loosest one. Its loop asserts that the read fails and that error is not empty, so a message as vague as "bad value" would satisfy it. For someone who integrates a host, the useful part of the message is which key is wrong. I leave that loop as it is, because some of its texts are not JSON at all and have no key to name. The key check goes into a separate test, where each text is a valid object with one unfit value and is paired with the key that must appear in the message.

The five unfit values fail for different reasons. A list stands where text is expected, "maybe" stands for a flag, "free" stands for an amount, 2.5 stands for a whole number, and 3000000000 is integral but larger than the 32-bit player_count can hold. For the last one, the message must contain player_count. I only look for the key inside the message and do not compare the full wording, since the phrasing after the key can reasonably improve without breaking anything for the host.

The same loop can also show that a failed read does not leave a half-filled record. Each text gives game_type as "Classic" ahead of its unfit value, and game_type is also declared before each of the five fields that fail, so it has been read by the time the failure occurs. The target starts with "Speed". With {"game_type":"Classic","player_count":3000000000}, a reader that wrote directly into the target would leave "Classic" behind, whereas the promised behaviour leaves "Speed". The order is essential to this check, so a comment in the test explains it. I build the target and the error string anew for each text, so that one case cannot hide a fault in the next.

Nothing outside the tests has to change, because the reader already promises all of this. The new code relies on std::string::npos and on std::pair for the text and key table, so I include the string and utility headers directly and do not count on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include "common/launch/DataFromPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace Korvell::Common {
 namespace {
@@ -37,6 +40,14 @@
     EXPECT_TRUE(data->isLogsEnabled);
     EXPECT_FALSE(data->isPracticeGame);
     EXPECT_EQ(data->awsAlbCookie, "c=1");
+    EXPECT_EQ(data->user_id, "u-9");
+    EXPECT_EQ(data->poolID, "p-3");
+    EXPECT_EQ(data->poolName, "Evening");
+    EXPECT_FLOAT_EQ(data->runnerup_amount, 1.0f);
+    EXPECT_FLOAT_EQ(data->heartbeat_interval, 5.0f);
+    EXPECT_EQ(data->asset_bundle_path, "/data/ludo.kvpk");
+    EXPECT_EQ(data->player_state, "active");
+    EXPECT_EQ(data->player_type, "regular");
 }
 
 TEST(DataFromPlatformTest, MissingKeysKeepDefaults) {
@@ -50,6 +61,22 @@
     EXPECT_EQ(data->asset_bundle_version, 0.0f);
 }
 
+TEST(DataFromPlatformTest, NullAndMissingKeysKeepTheValuesAlreadyThere) {
+    // No value set here equals its default, so a field that is reset instead of kept shows up.
+    DataFromPlatform data;
+    data.game_type = "Speed";
+    data.is_real = true;
+    data.bet_amount = 2.5f;
+    data.player_count = 4;
+    const std::string text = R"({"game_type":null,"is_real":null,"player_count":2})";
+    std::string error;
+    ASSERT_TRUE(Json::ReadInto(text, data, &error)) << error;
+    EXPECT_EQ(data.game_type, "Speed");
+    EXPECT_TRUE(data.is_real);
+    EXPECT_FLOAT_EQ(data.bet_amount, 2.5f);
+    EXPECT_EQ(data.player_count, 2);
+}
+
 TEST(DataFromPlatformTest, TextThatIsNotARecordIsAnError) {
     // The texts fail in different ways: empty, no JSON, cut off after a key, JSON whose root is an
     // array, and an object whose player_count is a word. A quoted "4" is accepted above, so
@@ -61,5 +88,24 @@
     }
 }
 
+TEST(DataFromPlatformTest, AnUnfitValueNamesItsKeyAndLeavesTheTargetUnchanged) {
+    // game_type is declared before each of the unfit fields, so it has been read by the time the
+    // read fails; "Classic" must still not reach the target.
+    for (const auto& [text, key] : {
+             std::pair{R"({"game_type":"Classic","game_name":["ludo"]})", "game_name"},
+             std::pair{R"({"game_type":"Classic","is_real":"maybe"})", "is_real"},
+             std::pair{R"({"game_type":"Classic","bet_amount":"free"})", "bet_amount"},
+             std::pair{R"({"game_type":"Classic","number_of_winners":2.5})", "number_of_winners"},
+             std::pair{R"({"game_type":"Classic","player_count":3000000000})", "player_count"},
+         }) {
+        DataFromPlatform data;
+        data.game_type = "Speed";
+        std::string error;
+        EXPECT_FALSE(Json::ReadInto(text, data, &error)) << text;
+        EXPECT_NE(error.find(key), std::string::npos) << text << " gave: " << error;
+        EXPECT_EQ(data.game_type, "Speed") << text;
+    }
+}
+
 }  // namespace
 }  // namespace Korvell::Common
